The tests for a generator that the user may not open check the refused state unevenly. The start-up test says that a click and keys on a disabled field change nothing, but it checks no field text. The plug test skips the tool tip, the binding and the open connections. A double-click or change report that is refused again is not tried, and the two-generator test covers one kind of refusal and types nothing. Please make these tests catch a window that reacts wrongly while access is denied, for every listed refusal, without loosening existing checks.

These tests are about a window that finds a generator and is refused when it opens it. The first and second tests describe the same refused state, once at start-up and once after a plug, yet they check different parts of it. The start-up test looks at `MyHidDev`, the label and controls, the status line, the tool tip and the open connections. The plug test looks only at the label, the controls and the status line.

The clearest fault is in the typing step of the start-up test. Its comment says that a click and keys change nothing and send nothing, but the two checks after `typeOver` are `writeAttempts` equal to 0 and `openConnections` equal to 0. Neither of them looks at the field, so the "change nothing" half of the comment is unchecked.

The "send nothing" half is weaker than it looks as well. The simulated device fails every open while its open failure is set, and a write needs an open connection. A window that wrongly tried to send the typed value would therefore probably fail at the open, and `writeAttempts` would still be 0. What such a window would leave behind is another open attempt, and the backend counts those in `openAttempts`, failed ones included.

Take the "7" that the test types into `seFreq1`. Suppose a fault lets the keys through, so the start-up text 1000.0 becomes 7, and the window then tries to open the device and is refused. Under the present lines `writeAttempts` is 0 and `openConnections` is 0, so the typing step passes. Under the new lines the text comparison fails, because 7 is not the text read before typing, and the `openAttempts` comparison fails too, because the count has grown.

I read the text and the attempt count just before typing and compare them afterwards, instead of writing fixed values. The start value of the field is not what this step is about, and how often the window opens the device during start-up is the link's own business. I type into `seFreq1` and `seFreq2`, so that one field of each generator panel is covered. The phase and amplitude fields stay out of the typing step, since `expectShowsDetected` already goes through the enabled state of the generator controls.

The second gap is the retry that fails. Both tests clear the open failure before the double-click or the `rescan`, so they only see a retry that succeeds. A user who double-clicks the label before the rights are in place is an ordinary case, and the window should then stay red, unbound and with the same reason. The core remembers what it last said about a refused generator so as not to repeat it, and that kind of memory could blank the line by mistake on a second refusal.

For that case I repeat the trigger while the failure is still set, and then check the whole refused state again. I also require `openAttempts` to be greater than before. Without that, a double-click that never reached its handler would pass, because an untouched window looks exactly like one that was refused again. I use greater than and not an exact increase of one, because the number of opens per retry is not something these tests should fix. The successful retries in the same tests already depend on the double-click and the `rescan` leading to an open, so the expectation rests on known behaviour.

With the first entry of `Refusals`, the present start-up test goes from refused straight to taken. If a second refusal emptied the status line, nothing would notice, since `expectWorks` wants an empty line anyway. Under the new lines the double-click comes first with the failure still set, and `panelText(1)` must still equal `expectedLine` for that entry. An emptied line fails there, under the trace name of the refusal.

The third gap is in the two-generator test. It uses only `Refusals[0]`, and it checks `writeAttempts(refused)` although nothing has been typed at that point, so the zero says little about where a report would go. I loop over `Refusals` and run `expectWorks` on the generator that opens. It asserts the binding and checks the label and the empty status line, so the earlier expectations stay. It also types a value and delivers an input report. Only after that do the zero writes to the refused device carry meaning, and I check that it has no open connection as well.

I considered copying the missing checks into the plug test, but the two tests have drifted apart precisely because each spells out the refused state by itself. With the retries there are four places that need it, so one shared `expectRefused` is the better shape, next to `expectWorks`, which already plays that part for the taken state. The typing step becomes `expectTypingDoesNothing` for the same reason. The tool tip rule moves over unchanged: the full line when the panel shows something else, otherwise empty.

The two-generator test now needs `LocaleGuard`, because `expectWorks` compares a field text with a decimal point and that depends on the user's locale. The plug test and the two-generator test also get a `ModalDialogCatcher`. The start-up test already has one and requires that no dialog opened. An unexpected dialog on a plug or change report would otherwise hold the test in the dialog's own event loop instead of failing it.

One thing still has to be checked when the tests run. In the two-generator test the generator is bound during start-up, whereas in the other two it is bound later, and `expectWorks` requires that the typed value is the one report the device has received. I expect binding at start-up to write nothing, just as the later binding writes nothing in the other tests, but that is an inference from those tests.

The opening comment describes only the refused window and what happens once access comes, so I extend it with the refused retry and the typing while refused. The comment above the two-generator test changes with its contents. The test names still say what each test is about, so I leave them alone, and nothing outside the tests has to change, because the counters and helpers they need are already there.

@@ -1,6 +1,7 @@
 // The window over a generator the user may not open: red label, disabled controls and the reason
-// on the status line; once access comes, a double-click on the label or the system's change report
-// takes it, and typing and input reports work as with any generator.
+// on the status line. Typing and a retry that is refused again leave it so; once access comes, a
+// double-click on the label or the system's change report takes it, and typing and input reports
+// work as with any generator.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -62,6 +63,34 @@
   return profile;
 }
 
+// While refused: nothing is bound or open, the label and the controls say so, and the status line
+// gives the reason.
+void expectRefused(LinkedWindow& rig, DeviceId generator, const Refusal& refusal) {
+  TfmMain& window = rig.window();
+  EXPECT_EQ(window.link().MyHidDev, nullptr);
+  EXPECT_EQ(rig.devices().openConnections(generator), 0u);
+  expectShowsDetected(window, false);
+  const QString line = expectedLine(rig, generator, refusal);
+  EXPECT_EQ(window.sbMain->panelText(1), line);
+  // Where the line is wider than the fixed window, what its ellipsis hides is in the tool tip.
+  const bool elided = window.sbMain->panel(1)->text() != line;
+  EXPECT_EQ(window.sbMain->panel(1)->toolTip(), elided ? line : QString());
+}
+
+// The user cannot reach the disabled fields; a click and keys change nothing and send nothing. A
+// write would have to open the refused device first, so the attempts to open it are counted too.
+void expectTypingDoesNothing(LinkedWindow& rig, DeviceId generator) {
+  TfmMain& window = rig.window();
+  const auto attempts = rig.devices().openAttempts(generator);
+  for (FloatSpinEdit* field : {window.seFreq1, window.seFreq2}) {
+    const QString before = field->text();
+    typeOver(field, QStringLiteral("7"));
+    EXPECT_EQ(field->text(), before);
+  }
+  EXPECT_EQ(rig.devices().openAttempts(generator), attempts);
+  EXPECT_EQ(rig.devices().writeAttempts(generator), 0u);
+}
+
 // Once taken: typing reaches it byte for byte and its input report reaches the window.
 void expectWorks(LinkedWindow& rig, DeviceId generator) {
   TfmMain& window = rig.window();
@@ -89,17 +118,14 @@
     const DeviceId generator = rig.plugBeforeStart(refusedGenerator(refusal));
     TfmMain& window = rig.start();
 
-    EXPECT_EQ(window.link().MyHidDev, nullptr);
-    expectShowsDetected(window, false);
-    EXPECT_EQ(window.sbMain->panelText(1), expectedLine(rig, generator, refusal));
-    // Where the line is wider than the fixed window, what its ellipsis hides is in the tool tip.
-    const QString line = expectedLine(rig, generator, refusal);
-    const bool elided = window.sbMain->panel(1)->text() != line;
-    EXPECT_EQ(window.sbMain->panel(1)->toolTip(), elided ? line : QString());
-    // The user cannot reach the disabled fields; a click and keys change nothing and send nothing.
-    typeOver(window.seFreq1, QStringLiteral("7"));
-    EXPECT_EQ(rig.devices().writeAttempts(generator), 0u);
-    EXPECT_EQ(rig.devices().openConnections(generator), 0u);
+    expectRefused(rig, generator, refusal);
+    expectTypingDoesNothing(rig, generator);
+
+    // Still without access: the double-click tries again, and the window stays as it was.
+    const auto attempts = rig.devices().openAttempts(generator);
+    QTest::mouseDClick(window.lblDeviceState, Qt::LeftButton);
+    EXPECT_GT(rig.devices().openAttempts(generator), attempts);
+    expectRefused(rig, generator, refusal);
 
     rig.devices().setOpenFailure(generator, std::nullopt);
     QTest::mouseDClick(window.lblDeviceState, Qt::LeftButton);
@@ -110,14 +136,21 @@
 
 TEST(OpenFailureWindow, RefusedOnPlugThenTakenAtTheSystemsChangeReport) {
   const LocaleGuard locale(EnglishUs);
+  const ModalDialogCatcher dialogs;
   for (const Refusal& refusal : Refusals) {
     SCOPED_TRACE(refusal.name);
     LinkedWindow rig;
     TfmMain& window = rig.start();
     const DeviceId generator = rig.plug(refusedGenerator(refusal));
 
-    expectShowsDetected(window, false);
-    EXPECT_EQ(window.sbMain->panelText(1), expectedLine(rig, generator, refusal));
+    expectRefused(rig, generator, refusal);
+    expectTypingDoesNothing(rig, generator);
+
+    // A change report that brings no access: it is tried again, and the window stays as it was.
+    const auto attempts = rig.devices().openAttempts(generator);
+    window.link().HidCtl1.rescan();
+    EXPECT_GT(rig.devices().openAttempts(generator), attempts);
+    expectRefused(rig, generator, refusal);
 
     // What the system reports after the rule is installed and udev triggered: a change, with the
     // same devices listed.
@@ -125,16 +158,23 @@
     window.link().HidCtl1.rescan();
     expectWorks(rig, generator);
   }
+  EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
-// With a second generator that opens, that one is taken and the status line says nothing.
+// With a second generator that opens, that one is taken and works, the status line says nothing,
+// and what is typed does not go to the refused one.
 TEST(OpenFailureWindow, AGeneratorThatOpensIsTakenBesideOneThatDoesNot) {
-  LinkedWindow rig;
-  const DeviceId refused = rig.plugBeforeStart(refusedGenerator(Refusals[0]));
-  const DeviceId opens = rig.plugBeforeStart(generatorProfile());
-  TfmMain& window = rig.start();
-  EXPECT_TRUE(rig.isBound(opens));
-  expectShowsDetected(window, true);
-  EXPECT_EQ(window.sbMain->panelText(1), QString());
-  EXPECT_EQ(rig.devices().writeAttempts(refused), 0u);
+  const LocaleGuard locale(EnglishUs);
+  const ModalDialogCatcher dialogs;
+  for (const Refusal& refusal : Refusals) {
+    SCOPED_TRACE(refusal.name);
+    LinkedWindow rig;
+    const DeviceId refused = rig.plugBeforeStart(refusedGenerator(refusal));
+    const DeviceId opens = rig.plugBeforeStart(generatorProfile());
+    rig.start();
+    expectWorks(rig, opens);
+    EXPECT_EQ(rig.devices().openConnections(refused), 0u);
+    EXPECT_EQ(rig.devices().writeAttempts(refused), 0u);
+  }
+  EXPECT_TRUE(dialogs.texts().isEmpty());
 }
